The benchmark comparison against a Unix peer reports only the best time of each side and their ratio. One unusually quick run on either side therefore sets the whole result, and the printed line gives no hint that the other runs looked different. When a comparison takes more than one round, also print the median and the slowest time of each side and the ratio of the medians, so that a reader can judge how far to trust the best ratio. The existing line and the returned ratio must stay as they are.

At present printBestRatio keeps two doubles, own and other, both starting at 1e300, and lowers each with std::min after every round. Once a round is over, the only trace of its times is whether they lowered a minimum. The function then prints one line with the two minima and their ratio, and returns that ratio. The number of rounds is printed, but nothing says how the times were spread over them.

The minimum is a sensible main figure, because a busy machine only adds time. It is also the figure most exposed to a single odd run. Suppose our side takes 20, 21, 20, 22 and 21 ms and the peer takes 10, 5, 10, 11 and 10 ms. The present code prints 20.0 ms against 5.0 ms and a ratio of 4.00, although four of the five peer runs took 10 ms or more. The TROFF benchmark runs 5 rounds and states an aim of at most 2, so one such run could make it look far off its aim.

With the times kept, the same input still gives the 4.00 line first. A second line then gives medians of 21.0 ms and 10.0 ms, slowest runs of 22.0 ms and 11.0 ms, and a median ratio of 2.10. The gap between 4.00 and 2.10 tells the reader that the best ratio rests on an outlier. When the machine is quiet the two ratios lie close together, and the second line confirms the first.

I considered returning the median ratio, or replacing the best times with medians. Both would change what callers get and make new figures incomparable with older ones, and the function's name promises the best ratio. So the first line keeps its wording and values, the returned value is still the best ratio, and the medians are purely additional. A mean would be less useful than a median here, because one long interruption pulls it up, while the slowest time shows such an interruption openly.

To do this I need every time of each side, so I gather them in a small struct, RunTimes, local to this file. Its add function lowers best exactly as the loop does now and also appends the time to a vector. The sentinel 1e300 moves into the struct, so the best value for a given set of times is computed as before. Using one struct for both sides avoids writing the median calculation twice. The vector calls for the <vector> header, which I include directly instead of relying on another header to bring it in.

The bookkeeping must not disturb the measurement. millisecondsOf has already taken its end time when add receives the result, so the push_back and any reallocation fall outside the timed interval. The order within a round also stays the same: our run, then after if one is given, then the peer's run. Sorting happens in median, on a copy, once all rounds are over.

The number of rounds decides the edge cases. With an even count there is no single middle element, so the median is the average of the two middle ones: 10 and 12 ms against 5 and 4 ms give medians of 11.0 and 4.5 ms and a ratio of 2.44, next to the best ratio of 2.50. With one round the median, the slowest and the best are the same number, so a second line would say nothing new. With zero rounds the vectors are empty, and neither a median nor a maximum exists. Printing the second line only when rounds is greater than 1 covers both cases, and zero rounds still gives a ratio of 1e300 by 1e300, as now.

A test would have to control the times, which is awkward with a real clock, so functions that sleep for chosen durations are probably the practical way. It should pin down that the returned value is the ratio of the minima, that the first line is unchanged, and that the second line appears for two rounds but not for one. Any script that reads this output by line position would have to allow for the extra line, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "collection/recipe_names.h"
 
@@ -81,22 +82,54 @@
   return quoted + "'";
 }
 
+namespace {
+// The times of one side's runs in milliseconds. slowest() and median() need at least one run.
+struct RunTimes {
+  // Larger than any real time, so the first run replaces it.
+  double best = 1e300;
+  std::vector<double> all;
+
+  void add(double milliseconds) {
+    best = std::min(best, milliseconds);
+    all.push_back(milliseconds);
+  }
+  double slowest() const { return *std::max_element(all.begin(), all.end()); }
+  // Of an even number of runs, the average of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+}  // namespace
+
 double printBestRatio(const std::string& ours, const std::function<void()>& run,
                       const std::string& peer,
                       const std::function<void()>& peerRun, int rounds,
                       const std::function<void()>& after) {
-  // Larger than any real time, so the first round replaces both. Each side keeps its own minimum:
-  // 10 and 12 ms against 5 and 4 ms give 10 / 4 = 2.50.
-  double own = 1e300, other = 1e300;
+  // Each side keeps its own minimum: 10 and 12 ms against 5 and 4 ms give 10 / 4 = 2.50.
+  RunTimes own, other;
   for (int round = 0; round < rounds; ++round) {
-    own = std::min(own, millisecondsOf(run));
+    own.add(millisecondsOf(run));
     if (after) after();
-    other = std::min(other, millisecondsOf(peerRun));
+    other.add(millisecondsOf(peerRun));
   }
-  double ratio = own / other;
+  double ratio = own.best / other.best;
   std::printf(
       "best of %d alternating runs: %s %.1f ms, %s %.1f ms, ratio %.2f\n",
-      rounds, ours.c_str(), own, peer.c_str(), other, ratio);
+      rounds, ours.c_str(), own.best, peer.c_str(), other.best, ratio);
+  // A median ratio far from the best one shows that a single odd run made the best. One run is its
+  // own median, so there is nothing to add then.
+  if (rounds > 1) {
+    double ownMedian = own.median(), otherMedian = other.median();
+    std::printf(
+        "median of the same runs: %s %.1f ms (slowest %.1f ms), "
+        "%s %.1f ms (slowest %.1f ms), ratio %.2f\n",
+        ours.c_str(), ownMedian, own.slowest(), peer.c_str(), otherMedian,
+        other.slowest(), ownMedian / otherMedian);
+  }
   return ratio;
 }
 
